The test of items shared while an import is open promises that they come up in order, but it only ever has one item waiting behind the open import. An app that kept just the latest waiting item, or brought waiting items up in reverse, would still pass. The test should have several items waiting, including an image, a recording and a text together. It should also cover an item shared while a formerly waiting one is open, and several items left when the app ends. The existing cases and their checks must stay.

The test says in its comment that items shared while an import is open come up in order when the open one closes. It then exercises that with two rounds, and each round has exactly two items: "first item", which opens, and one `second`, which waits. The part after the rounds has the same shape, with "kept first" open and "kept second" waiting when the app is stopped.

With a single waiting item there is no order among waiting items to observe. The only order these rounds establish is that the open import precedes the one behind it. First-in-first-out, last-in-first-out and a single slot that is overwritten by each new share all look identical to this test, although only the first of them is what the comment promises.

A concrete input shows the difference. Suppose "first item" is open, and `shot.png`, a WAV and "last item" are shared behind it in that sequence. A queue brings up the image, then the WAV, then the text. A stack brings up "last item" first, and a single slot brings up "last item" and loses both files. Under the present lines none of this is ever tried. The round "an image after a text" shares only `shot.png` behind the open text, and all three designs show `shot.png` next.

With the new round the same input tells them apart. After the first cancel the test waits for `shareImport.fileName` to contain `shot.png`. The stack and the single slot show "last item" instead, and that sheet stays open because nobody leaves it. The wait therefore runs to its deadline and the test fails with a message naming `shot.png`. The wrong item cannot slip past, because the test never taps cancel before it has seen the item it expects.

The restart has the same weakness. "kept first" is open and "kept second" waits, so an app that saved the open item and only one waiting item would pass. With "kept third" added, both waiting items have to survive the stop, and the new run has to bring all three up in the sequence they were shared.

There is one more interleaving worth pinning. Once the first import is left, the app has a formerly waiting item open and may still hold others. An item shared at that moment should go behind those still waiting, because the comment speaks of items shared while an import is open, without distinguishing how that import was opened. I test it with "opened item", "held item" and "queued item", leave the first, and share "late item" while "held item" is open. The expected rest is "held item", "queued item", "late item". An app that put the newest item at the front would show "late item" before "queued item".

Writing these cases in the present style would be long and easy to get wrong. `Round` carries one `second`, one `secondId` and one `secondShows`, so a third item would need three more fields and another copy of the wait-and-cancel pair. I prefer to describe an item once, as a `SharedItem` with its arguments, the identifier of the element that shows it, and the text expected there. A round then becomes a name and a list of items.

Two factories fill that struct, since the table already uses just two pairings: a text appears in `shareImport.secondLine`, and a file appears in `shareImport.fileName` under its own name. For the recording I rely on the same `shareImport.fileName` element, which the other sharing test in the program already uses for a WAV. `speakToWAV` gives the file a unique name in the temporary home, so matching on the name is unambiguous.

The walk through the imports goes into `ShareToAppRun` as `leaveInOrder`. For each item it waits until the item is shown, taps cancel, and at the end waits until no `shareImport.header` remains. That is the same sequence the rounds and the restarted run spell out by hand today. The sharing half becomes a local `shareAll`, because it needs the local `share`, which knows the home folder.

No existing check may get weaker in the move. The present round asserts that the open import still reads exactly "first item" after the second share, with `EXPECT_EQ`. `shareAll` keeps the exact comparison and repeats it after each further share, so a later item that replaces the open import is caught too. This is why the first item of each list is a text: for a file I only want to claim that the shown name contains the file name. The check that nothing is left behind stays after each round, and it follows the late-item case as well.

Both helpers use fatal assertions inside functions returning void, and a fatal failure there only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong import instead of piling up further waits. `SCOPED_TRACE` names the round, and inside `shareAll` it names the item being shared, so a failing case can be identified from the output.

I considered checking the stored `heldSharedItems` value directly, by reading the sequence from the defaults suite. That would tie the test to a storage layout, while the promise is about what the user sees. Checking the page is slower but proves the right thing. The only use of that key remains the question of whether anything is left behind.

The texts within each list are distinct, and none contains another. That matters because `showsUntil` looks for a substring: if a later text contained an earlier one, a wrong import could satisfy the wait. "held item", "queued item" and "late item" are safe in that respect, as are the three "kept" texts.

I expect the program to pass as it stands, because each new expectation follows from the behaviour the test's comment already states. The one assumption is that the app sets no limit as low as three on waiting items; that is probably so, since the stored key is a plural and the comment names no bound. Only this test changes, and its name stays the same.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// One item as `orvale-share` is given it, and how its import shows it: the element's
+// identifier and the text found there.
+struct SharedItem {
+  std::vector<std::string> args;
+  const char* id;
+  std::string shows;
+
+  static SharedItem text(const std::string& words) {
+    return {{"--text", words}, "shareImport.secondLine", words};
+  }
+  static SharedItem file(const fs::path& path) {
+    return {{path.string()}, "shareImport.fileName", path.filename().string()};
+  }
+};
+
 // One running app on `home` with its page connected and shown.
 struct ShareToAppRun {
   std::unique_ptr<orvale::testing::OrvaleProcess> app;
@@ -91,6 +106,18 @@
   bool cancel() const {
     return page->tap("shareImport.cancel");
   }
+  bool shows(const SharedItem& item) const {
+    return showsUntil(item.id, item.shows);
+  }
+  // Leaves the imports one by one; each that comes up must be the next of `items`, and after
+  // the last the page shows none.
+  void leaveInOrder(const std::vector<SharedItem>& items) const {
+    for (const auto& item : items) {
+      ASSERT_TRUE(shows(item)) << "the next import should be: " << item.shows;
+      ASSERT_TRUE(cancel());
+    }
+    ASSERT_TRUE(page->waitUntil([](const UIClient& c) { return !c.findById("shareImport.header"); }));
+  }
   int stop() {
     page.reset();
     app->signal(SIGTERM);
@@ -101,21 +128,23 @@
 }  // namespace
 
 // Items shared while an import is open are held by the app before `orvale-share` exits 0 and
-// come up in order when the open one closes (a text after a text, an image after a text); what
+// come up in order when the open one closes (one item or several of different kinds after a
+// text, and one shared while a held item is open goes behind those still held); what
 // the app still holds when it ends comes up at its next start. Nothing is left behind.
 TEST(ShareToApp, ItemsSharedWhileAnImportIsOpenComeUpInOrderAndOutliveTheApp) {
   auto home = orvale::testing::TempHome::forSockets();
   const fs::path container = home.paths().appGroupContainer(literals::appGroupIdentifier);
   auto group = [&] { return orvale::platform::UserDefaults::suite(home.paths(), literals::appGroupIdentifier); };
   group().set(true, "hasCompletedOnboarding");
+  const fs::path wav = orvale::testing::speakToWAV("a note that waits its turn", home.path());
   const fs::path png = home.path() / "shot.png";
   {
     const std::string bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33) +
                               std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     std::ofstream(png, std::ios::binary) << bytes;
   }
-  auto share = [&](std::vector<std::string> args) {
-    ChildProcess run(orvale::platform::Bundle::programFolder() / "orvale-share", std::move(args),
+  auto share = [&](const SharedItem& item) {
+    ChildProcess run(orvale::platform::Bundle::programFolder() / "orvale-share", item.args,
                      {{"ORVALE_HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}});
     const auto status = run.wait();
     EXPECT_EQ(status, 0) << run.err;
@@ -127,43 +156,60 @@
     return files || group().contains(std::string(literals::pendingShareKey)) || group().contains("heldSharedItems");
   };
 
+  // Shares the first of `items` (a text), waits for its import, and shares the others while
+  // it is open.
+  auto shareAll = [&](const ShareToAppRun& run, const std::vector<SharedItem>& items) {
+    ASSERT_TRUE(share(items.front()));
+    ASSERT_TRUE(run.shows(items.front()));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].shows);
+      ASSERT_TRUE(share(items[i]));
+      EXPECT_EQ(run.shown(items.front().id), items.front().shows) << "the open import stays";
+    }
+  };
+
+  const SharedItem first = SharedItem::text("first item");
   struct Round {
     const char* name;
-    std::vector<std::string> second;
-    const char* secondId;
-    std::string secondShows;
+    std::vector<SharedItem> items;
   } rounds[] = {
-      {"a text after a text", {"--text", "second item"}, "shareImport.secondLine", "second item"},
-      {"an image after a text", {png.string()}, "shareImport.fileName", "shot.png"},
-  };
+      {"a text after a text", {first, SharedItem::text("second item")}},
+      {"an image after a text", {first, SharedItem::file(png)}},
+      {"an image, a recording and a text after a text",
+       {first, SharedItem::file(png), SharedItem::file(wav), SharedItem::text("last item")}},
+  };
+  const std::vector<SharedItem> kept = {SharedItem::text("kept first"), SharedItem::text("kept second"),
+                                        SharedItem::text("kept third")};
   {
     ShareToAppRun run(home.path());
     ASSERT_TRUE(run.page) << run.app->err;
     for (const auto& r : rounds) {
       SCOPED_TRACE(r.name);
-      ASSERT_TRUE(share({"--text", "first item"}));
-      ASSERT_TRUE(run.showsUntil("shareImport.secondLine", "first item"));
-      ASSERT_TRUE(share(r.second));  // while the first is open
-      EXPECT_EQ(run.shown("shareImport.secondLine"), "first item");  // the open import stays
+      ASSERT_NO_FATAL_FAILURE(shareAll(run, r.items));
+      ASSERT_NO_FATAL_FAILURE(run.leaveInOrder(r.items));
+      EXPECT_TRUE(orvale::testing::eventually([&] { return !leftBehind(); }));
+    }
+    {
+      SCOPED_TRACE("an item shared while a held one is open");
+      const SharedItem opened = SharedItem::text("opened item");
+      const SharedItem held = SharedItem::text("held item");
+      const SharedItem queued = SharedItem::text("queued item");
+      const SharedItem late = SharedItem::text("late item");
+      ASSERT_NO_FATAL_FAILURE(shareAll(run, {opened, held, queued}));
       ASSERT_TRUE(run.cancel());
-      ASSERT_TRUE(run.showsUntil(r.secondId, r.secondShows)) << "the second comes up";
-      ASSERT_TRUE(run.cancel());
-      ASSERT_TRUE(run.page->waitUntil([](const UIClient& c) { return !c.findById("shareImport.header"); }));
+      ASSERT_TRUE(run.shows(held));
+      ASSERT_TRUE(share(late));  // `queued` still waits
+      EXPECT_EQ(run.shown(held.id), held.shows) << "the open import stays";
+      ASSERT_NO_FATAL_FAILURE(run.leaveInOrder({held, queued, late}));
       EXPECT_TRUE(orvale::testing::eventually([&] { return !leftBehind(); }));
     }
-    // Two items held when the app ends: neither is lost.
-    ASSERT_TRUE(share({"--text", "kept first"}));
-    ASSERT_TRUE(run.showsUntil("shareImport.secondLine", "kept first"));
-    ASSERT_TRUE(share({"--text", "kept second"}));
+    // One import open and two items behind it when the app ends: none is lost.
+    ASSERT_NO_FATAL_FAILURE(shareAll(run, kept));
     EXPECT_EQ(run.stop(), 0) << run.app->err;
   }
   ShareToAppRun again(home.path());
   ASSERT_TRUE(again.page) << again.app->err;
-  ASSERT_TRUE(again.showsUntil("shareImport.secondLine", "kept first"));
-  ASSERT_TRUE(again.cancel());
-  ASSERT_TRUE(again.showsUntil("shareImport.secondLine", "kept second"));
-  ASSERT_TRUE(again.cancel());
-  ASSERT_TRUE(again.page->waitUntil([](const UIClient& c) { return !c.findById("shareImport.header"); }));
+  ASSERT_NO_FATAL_FAILURE(again.leaveInOrder(kept));
   EXPECT_TRUE(orvale::testing::eventually([&] { return !leftBehind(); }));
   EXPECT_EQ(again.stop(), 0) << again.app->err;
 }
